The paragraph naming unlisted settings quotes each stored text exactly as it is, so a long one, or one with line breaks, stretches the preferences dialog. Quote stored texts on one line and at a bounded length, so the paragraph stays compact and readable.

UnlistedSettingsText writes `setting.stored` between the quotes without looking at it. The separator "; " shows that the settings are meant to run on as one piece of text, but a stored text can defeat that by itself. These texts come from the user's settings rows in the database or from the current production group, and they are named precisely because they match no entry, so neither their length nor their content can be taken for granted. CPrefsDlg.cpp calls this function, so an oversized result probably costs the dialog space.

I give the naming its own quoted form of a stored text. Line breaks become blanks, and a text longer than 80 characters keeps its first 77 and ends in "...". ApplyRow could shorten the text when it fills `unlisted`, but CUnlistedSetting is documented as holding the stored text, and the sink receives those same records, so they should stay exact. Limiting the number of named settings would also keep the paragraph short, but it would hide some of them completely. A shortened quote still tells the user which setting is meant and how its value begins.

Suppose the label is "Workflow" and the stored text is "Ad", a newline and "Name". At present the quote contains the newline and the paragraph breaks there, while the new result is Workflow: "Ad Name". A stored text of 200 letters is now quoted with all 200, and afterwards with 77 letters and three dots. The pair "\r\n" is replaced before the single characters, so it leaves one blank and not two. The length is measured after that replacement, and a text of exactly 80 characters stays whole.

The test that decides whether to append "shown as" has to keep using `setting.stored`. If it used the quoted form, a list that shows the long stored text itself would look different from it and be repeated in full. Tests should pin down a text of 80 characters and one of 81, each kind of line break, and a long text that the list shows unchanged, which must get no "shown as". The entry named after "shown as" keeps its full text, since it is what the user has to find in the list.

@@ -248,6 +248,21 @@
         break;
     }
     }
+}
+
+// The most characters of a stored text that the naming quotes.
+constexpr size_t kQuotedLength = 80;
+
+// A stored text as the naming quotes it: on one line, and cut when it is long, so that one odd
+// value cannot stretch the paragraph. "\r\n" is replaced first and so leaves a single blank.
+wxString QuotedForm(const wxString& stored)
+{
+    wxString quoted = stored;
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        quoted.Replace(lineBreak, " ");
+    if (quoted.length() > kQuotedLength)
+        quoted = quoted.Left(kQuotedLength - 3) + "...";
+    return quoted;
 }
 }  // namespace
 
@@ -363,10 +378,11 @@
         if (label.EndsWith(":"))
             label.RemoveLast().Trim();
         const wxString shown = shownOf ? shownOf(setting.controlId) : wxString();
-        text << separator << label << ": \"" << setting.stored << "\"";
+        text << separator << label << ": \"" << QuotedForm(setting.stored) << "\"";
         separator = "; ";
-        // When the list shows the stored text itself, the addition would only repeat it. The shown
-        // text is passed as an argument, so a percent sign in it is not read as a format.
+        // When the list shows the stored text itself, the addition would only repeat it; the whole
+        // text is compared for that, not its quoted form. The shown text is passed as an argument,
+        // so a percent sign in it is not read as a format.
         if (!shown.empty() && shown != setting.stored)
             text << wxString::Format(wxGetTranslation(", shown as \"%s\""), shown);
     }
